Sloped collision cells only work when the cells are square. The grid reads its cell width and height separately, but the sideways gap into a slope compares the object's depth below the row's top with the cell's width alone. In cells 64 wide and 32 high, an object can sink well below the slope surface and still count as not having reached it. In cells taller than wide, it counts as past the surface too early. Slope gaps should follow the cell's real proportions, so that levels can use non-square cells. Square grids must keep exactly the results they have today.

The slope part of SlopeGapX works from two quantities. One is g, the value that a full block returns directly, and the other is d, the distance of the object's position below the top of the row. The row top is static_cast<float>(row) * cellH, so d runs from 0 to cellH inside the row. The three slope formulas then combine d with cellW and never with cellH. That is only right when the two sizes are equal.

Nothing in the grid promises that they are equal. The constructor receives cellW and cellH as two separate values from ReadGridHead, and it sizes the layer with cols times cellW and rows times cellH. A level with cells that are wider than tall, or taller than wide, is therefore a valid grid whose slopes sit in the wrong place.

Take shape 5 with a move to the right, cells 64 wide and 32 high, and g equal to 20. The surface of this slope should run from one bottom corner of the cell to the opposite top corner, so at g 20 it lies at depth 22. An object at d 30 is 8 units below it. The present line computes 20 + 30 - 64, which is -14, so the object counts as not having reached the slope. The result only turns positive once d passes 44, and that is already below the bottom of a cell 32 high.

Cells taller than wide fail the other way. With cells 32 wide and 64 high and the same g of 20, the surface lies at depth 24. At d 20 the object is still above it, yet the present line gives 20 + 20 - 32, which is 8, and reports that the slope has been passed. The push code multiplies this result by the negated direction, so it most likely serves as a sideways correction. A wrong sign there would push an object that is clear, or leave one inside the slope.

The remedy is to express the depth in sideways units before it meets cellW. I multiply d by cellW / cellH and call the result run, so that crossing the full height of a cell counts as crossing its full width. The formulas keep their form and simply take run instead of d. In the first example run is 60 and the gap becomes 20 + 60 - 64, which is 16. In the second, run is 10 and the gap becomes -2. Both signs are now correct.

Replacing cellW with cellH in the formulas looks simpler, but it does not work. For shape 5 it would give g + d - cellH, which adds a sideways distance to a vertical one as if the slope always rose one unit per unit. Its result would not be a sideways distance either, while g is one and callers treat the whole result as one. Scaling the depth keeps every term in the same unit.

The same scaling has to reach the other two pairs of shapes. Shapes 3 and 4 have a surface that covers the upper half of the cell: it passes half the height at gap 0 and reaches the top at a gap of one full width. With cells of 64 by 32 and g 20, the new result turns positive once d passes 11, which is where that line lies. Shapes 1 and 2 do not use g at all. Their limit is at d equal to cellW today, and it moves to d equal to cellH, the bottom edge of the cell. I leave their independence from g as it is, because that is a separate question from cell proportions.

Square grids must not change, even in the last bit, because the tests compare these gaps for exact equality. For a positive finite size, dividing it by itself gives exactly 1, and multiplying d by 1 gives d back exactly. With 64 by 64 cells, g 20 and d 50, the result is 6 before and after. No special branch for square cells is needed.

A height of zero needs a decision, since the formulas have no division today. The head reader probably rejects such a grid, but that still has to be checked. I would rather not let an infinity or a NaN out of this function in any case, so a height that is not positive uses a factor of 1. That gives the result that such a grid gets now.

I also separate the choice of the line from the arithmetic. The comparisons against steep, steep + 2 and steep + 4 say nothing about where the surface runs, and that is exactly what a reader needs in order to check the scaling. A small file-local enumeration can name the three lines, and one helper can map shape and direction to them. I keep direct equality tests in that helper instead of subtracting from shape, because shape can come from a content file and an extreme value could overflow the subtraction. Shapes that do not answer the direction still give 0.

Both helpers belong in an unnamed namespace, as they need no access to the layer beyond the two sizes. The signature of SlopeGapX stays as it is, so callers compile unchanged. The existing example for 64-unit cells, where the result turns positive once d passes 44, remains true, and I put the 32-high case beside it. A short remark where the sizes are read warns the next person not to assume that they are equal.

A test should pin down a layer of 64 by 32 cells and one of 32 by 64, with an object just above and just below the surface, for each pair of shapes and in both directions. The two worked examples, 16 and -2, are exact in float and make good expectations. A shape facing the other way should still give 0 on such a grid, and the existing square cases should pass untouched.

@@ -3,6 +3,9 @@
  * grid. ColumnOf and RowOf turn bounds into cell indices, which GetCell and the gap methods take;
  * the gaps tell how deep an object reaches into a cell. The grid is centred on the world's origin,
  * so half its size is added to a coordinate before dividing by the cell size.
+ * Cells may be wider than tall or taller than wide. A slope keeps to the corners and edge middles
+ * of its cell, so SlopeGapX scales depths by the cell's proportions before it compares them with
+ * sideways distances.
  */
 #include "world/Collision.h"
 
@@ -13,6 +16,36 @@
 #include "core/Globals.h"
 #include "world/Level.h"
 #include "world/Object.h"
+
+namespace {
+
+// Where the limit of a slope runs through its cell, for a move in one direction. The gap is the
+// one GapX gives: 0 at the side the object enters by, the cell's width at the far side.
+enum class SlopeLine {
+    None,       // the shape does not answer this direction
+    Bottom,     // along the cell's bottom edge, whatever the gap
+    UpperHalf,  // from half the cell's height at gap 0 to its top at the far side
+    Whole,      // from the cell's bottom at gap 0 to its top at the far side
+};
+
+SlopeLine LineOf(int32_t shape, int32_t dir) {
+    // Odd shapes answer a move to the right, even ones a move to the left.
+    const int32_t first = dir == 1 ? 1 : 2;
+    // Compared, not subtracted: a shape read from a file may be any number.
+    if (shape == first) return SlopeLine::Bottom;
+    if (shape == first + 2) return SlopeLine::UpperHalf;
+    if (shape == first + 4) return SlopeLine::Whole;
+    return SlopeLine::None;
+}
+
+// How many sideways units one unit of depth stands for, so that a cell's full height counts as its
+// full width. Exactly 1 for square cells, whose gaps therefore need no rounding; also 1 for a
+// height that cannot be divided by.
+float SidewaysPerDepth(float cellW, float cellH) {
+    return cellH > 0.0f ? cellW / cellH : 1.0f;
+}
+
+}  // namespace
 
 void CollisionData::Load() {
     // Without g_data the record stays unloaded, so a later call can still read it.
@@ -28,6 +61,7 @@
 
 LayerCollision::LayerCollision(FileStream& stream) {
     kind = kLayerCollision;
+    // Width and height are read separately: nothing here may take the cells for square.
     cellCount = ReadGridHead(stream, cellW, cellH, cols, rows);
     cells.resize(static_cast<size_t>(cellCount));
     for (auto& cell : cells) {
@@ -97,6 +131,8 @@
     }
 }
 
+// A sideways distance, as GapX gives, but measured from the limit of the cell's slope: positive
+// once the object is past it. A slope that does not answer the direction gives 0.
 float LayerCollision::SlopeGapX(int32_t col, int32_t row, const Collision* cell, int32_t dir,
                                 const Object& object) const {
     // A missing cell or type is measured as a full block.
@@ -105,12 +141,16 @@
     if (shape == kShapeFull) return g;
     // How far the object's position lies below the top of the row.
     const float d = halfH + object.y - static_cast<float>(row) * cellH;
-    // Odd shapes answer a move to the right, even ones a move to the left.
-    const int32_t steep = dir == 1 ? 1 : 2;
-    if (shape == steep) return 2.0f * d - 2.0f * cellW;
-    if (shape == steep + 2) return 2.0f * d + g - cellW;
-    // The limit moves one unit sideways per unit of depth: with cellW 64 and g 20, the result
-    // turns positive once d passes 44.
-    if (shape == steep + 4) return g + d - cellW;
+    // The same depth in sideways units, which can be added to g and compared with cellW.
+    const float run = d * SidewaysPerDepth(cellW, cellH);
+    switch (LineOf(shape, dir)) {
+        case SlopeLine::Bottom: return 2.0f * run - 2.0f * cellW;
+        // With cells 64 wide and 32 high and g 20, the result turns positive once d passes 11.
+        case SlopeLine::UpperHalf: return 2.0f * run + g - cellW;
+        // The limit moves one cell width sideways per cell height of depth: with cellW 64 and
+        // g 20, the result turns positive once d passes 44 if cellH is 64, or 22 if it is 32.
+        case SlopeLine::Whole: return g + run - cellW;
+        case SlopeLine::None: break;
+    }
     return 0.0f;
 }
